Ping picks the wrong host out of many URLs. A query or fragment straight after the host, a "://" later in the URL, a trailing dot or a bracketed `[::1]` makes the register's own loopback unreachable. Meanwhile any name starting with "127." counts as loopback, and an impossible port is ignored.

Those forms should resolve to their real host, and only `::1` or a full four-part 127 address should count as a numeric loopback. A URL without a usable host, or with a port outside 1 to 65535, should answer kBadParameter with PingResult 1 and PingTime 0, so callers can tell a bad URL from a dead host.

Ping decides whether the host is reachable from the string that `hostOf` returns. That function lower-cases the URL, drops everything up to the first "://", cuts at the first slash and then at the first colon. This works for a plain name with an optional scheme, path and port. Several other ordinary spellings come out wrong, and `ping` has no means of noticing, because it receives a bare string with no sign that the split failed.

The first group of failures concerns where the host ends. A URL may go from the host straight to a query or a fragment, with no slash between them, and `hostOf` knows only the slash. The search for "://" also covers the whole string, so a URL without a scheme that carries another URL in its path or query loses its own host and takes the inner one.

The second group concerns the spelling of the host itself. An IPv6 address stands in brackets and contains colons, so cutting at the first colon leaves a lone "[" for `[::1]:80`. A name with a trailing dot is the fully qualified form of the same name, yet "localhost." is not equal to "localhost". In both cases the register reports its own loopback as unreachable.

The opposite mistake sits in `reachable`, where `startsWith("127.")` stands for the loopback network. The prefix also fits names such as "127.abc" and impossible addresses such as "127.0.0.300", which then answer as if the register had reached itself. The test has to look at the entire address.

Finally, some input is simply not a usable address. "http://" has an empty host, and today it ends in kHostUnreachable, although the method already refuses a blank URL with kBadParameter. A port such as 99999 is discarded unseen, so "localhost:99999" succeeds. A program that tests its handling of bad settings against the emulator learns nothing from either answer.

I want the split to give both the host and the port text, so I replace `hostOf` with `addressOf`, which returns a small `UrlAddress`. An empty host means that there is nothing usable to resolve, and the port stays as written. `addressOf` only takes the URL apart and `ping` judges the port. That separation matters because `reachable` applies the same split to the two table cells: an odd port in a setting should not suddenly stop its server from matching.

QUrl is the obvious alternative, but it does not fit well. Ping accepts addresses without a scheme, and QUrl reads "localhost:80" as a scheme followed by a path, so I would have to patch the input before parsing it. A short hand-written split keeps the accepted forms explicit and stays close to the string handling already here. QHostAddress would recognise loopback addresses, but it belongs to the Qt Network module, and I see no reason to depend on that for one check.

For the end of the host I use one helper, `authorityEnd`, which finds the first slash, question mark or hash sign. `addressOf` calls it twice. The first call decides whether "://" really ends a scheme, which is so only when none of those characters comes before it. The second call cuts off the path, query or fragment. In a normal "http://" prefix the first slash belongs to the separator itself and lies one position after its colon, so comparing the two positions with a strict less-than accepts it.

Taking "localhost?u=1" as an example, the present code finds no slash and no colon, looks for a host named "localhost?u=1" and answers kHostUnreachable, unless a table cell happens to hold the same text. With the new split the host is "localhost" and the call answers kOk with PingResult 0. The time still comes from the bytes of the whole URL: they add up to 1259, which leaves 59 modulo 60, so PingTime is 64. "localhost:99999" goes the other way: today it is cut to "localhost" and succeeds, and afterwards it answers kBadParameter because 99999 exceeds 65535.

Brackets need some strictness. A missing closing bracket, text without a colon inside the brackets, or anything but a colon after them yields an empty host, and so kBadParameter. An IPv6 address without brackets is not valid in a URL; "::1" on its own gives an empty host at its first colon and is refused as well. Only the spelling "::1" counts as the IPv6 loopback. The long form with written-out zeros remains unreachable, which I accept rather than add an IPv6 parser to an emulator.

For numbers I add `decimalUpTo` instead of calling `toInt`, since `toInt` also accepts a sign and surrounding blanks, which have no place in a port or an address part. It stops as soon as the value passes the limit, so a long run of digits cannot overflow. The port check and the check of the 127 address both use it. Port 0 is refused, while "localhost:" with nothing after the colon still passes, because URL syntax allows an empty port and the present code accepts it too. The shorthand "127.1" stops counting as loopback, which is the price of asking for four parts.

The result properties need care. Today a URL with no host sets PingResult to 1 and PingTime to 0 on its way to kHostUnreachable. If the new refusals returned before those assignments, a caller could read the zero left by an earlier successful ping. I therefore set both values right after the check for a blank URL, and the unreachable branch no longer needs to set them itself. The blank URL keeps its own early return and leaves the properties alone, as it does now. The new refusals also come before `addRequest`, so no request bytes are recorded for an address that is rejected.

Once `ping` refuses an empty host, `reachable` never receives one, so its `!host.isEmpty()` condition has no work left and I drop it. An unset table cell gives an empty host and cannot equal a non-empty one. The configured servers gain from the same split: a cell written with a trailing dot matches a URL without it. A user name before the host is still not interpreted. If it comes with a password, the colon makes the remainder look like a port, and the call is refused.

A test should pin each form by its result code and by PingResult. Loopback should answer kOk for "localhost.", "localhost#a", "[::1]:80" and a "localhost" URL whose query contains "://". "127.abc" and "127.0.0.300" should answer kHostUnreachable. "http://", "[::1", "localhost:0" and "localhost:99999" should answer kBadParameter, ideally after a successful ping, so that stale values would show. A plain "127.0.0.1" and "localhost:" belong there too, to prove that what works today keeps working.

@@ -14,6 +14,7 @@
 #include "platform/emulator/method_table.h"
 
 #include <array>
+#include <optional>
 
 namespace emu {
 
@@ -100,47 +101,116 @@
     }
 }
 
-// The host of a URL as the register resolves it: without a scheme, a path or a port.
-QString hostOf(const QString& url)
-{
-    QString host = url.trimmed().toLower();
-    if (const qsizetype scheme = host.indexOf(QLatin1String("://")); scheme >= 0)
-        host = host.mid(scheme + 3);
-    host = host.section(QLatin1Char('/'), 0, 0);
-    return host.section(QLatin1Char(':'), 0, 0);
+// The number a text of decimal digits alone gives, up to max; none for any other text.
+std::optional<int> decimalUpTo(const QString& text, int max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        v = v * 10 + int(c.unicode() - '0');
+        if (v > max)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Where the path, the query or the fragment of a URL begins; its length without any of them.
+qsizetype authorityEnd(const QString& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const QChar c = url[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return url.size();
+}
+
+// What the register resolves of a URL.
+struct UrlAddress {
+    QString host; // without brackets or a trailing dot; empty when the URL gives no usable host
+    QString port; // as written, not checked; empty when the URL gives none
+};
+
+// The host and the port of a URL: without a scheme, a path, a query or a fragment. An IPv6
+// address stands in brackets.
+UrlAddress addressOf(const QString& url)
+{
+    QString address = url.trimmed().toLower();
+    // A "://" after the host belongs to the path, the query or the fragment.
+    if (const qsizetype scheme = address.indexOf(QLatin1String("://"));
+        scheme >= 0 && scheme < authorityEnd(address))
+        address = address.mid(scheme + 3);
+    address = address.left(authorityEnd(address));
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        const QString host = address.mid(1, close - 1);
+        const QString rest = address.mid(close + 1);
+        if (!host.contains(QLatin1Char(':')) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {};
+        return {host, rest.mid(1)};
+    }
+    QString host = address.section(QLatin1Char(':'), 0, 0);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return {host, address.section(QLatin1Char(':'), 1)};
+}
+
+// A loopback address in numbers: ::1, or 127 and three more parts of 0 to 255.
+bool isLoopbackAddress(const QString& host)
+{
+    if (host == QLatin1String("::1"))
+        return true;
+    if (!host.startsWith(QLatin1String("127.")) || host.count(QLatin1Char('.')) != 3)
+        return false;
+    for (int part = 1; part <= 3; ++part) {
+        if (!decimalUpTo(host.section(QLatin1Char('.'), part, part), 255))
+            return false;
+    }
+    return true;
 }
 
 // The hosts the register reaches over its own network: its own loopback, the operator's server
 // and the marking server it is set up for (table 19, fields 1 and 5).
 bool reachable(EmulatedDevice& d, const QString& host)
 {
-    if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")))
+    if (host == QLatin1String("localhost") || isLoopbackAddress(host))
         return true;
     for (int field : {1, 5}) {
         const kelvane::DriverVariant v = tableCellValue(d, 19, 1, field);
-        if (std::holds_alternative<QString>(v) && hostOf(std::get<QString>(v)) == host && !host.isEmpty())
+        if (std::holds_alternative<QString>(v) && addressOf(std::get<QString>(v)).host == host)
             return true;
     }
     return false;
 }
 
 // The register pings the URL over its own network; the time follows from the address so that
-// the answer is repeatable. A host it cannot reach answers kHostUnreachable.
+// the answer is repeatable. A host it cannot reach answers kHostUnreachable; a URL without a
+// usable host, or with a port outside 1 to 65535, answers kBadParameter.
 int32_t ping(CallContext& ctx)
 {
     const QString url = ctx.getString(Prop::URL).trimmed();
     if (url.isEmpty())
         return ctx.fail(codes::kBadParameter, QStringLiteral("Не задан адрес"));
+    // A refused address reads like an unreachable one, not like the ping before it.
+    ctx.setInt(Prop::PingResult, 1);
+    ctx.setInt(Prop::PingTime, 0);
+    const UrlAddress address = addressOf(url);
+    if (address.host.isEmpty())
+        return ctx.fail(codes::kBadParameter, QStringLiteral("Неверный узел в адресе"));
+    if (!address.port.isEmpty() && decimalUpTo(address.port, 65535).value_or(0) == 0)
+        return ctx.fail(codes::kBadParameter, QStringLiteral("Неверный порт в адресе"));
     const QByteArray bytes = textToBytes(url);
     int time = 0;
     for (char c : bytes)
         time = (time + uint8_t(c)) % 60;
     ctx.addRequest(bytes);
-    if (!reachable(ctx.device(), hostOf(url))) {
-        ctx.setInt(Prop::PingResult, 1);
-        ctx.setInt(Prop::PingTime, 0);
+    if (!reachable(ctx.device(), address.host))
         return codes::kHostUnreachable;
-    }
     ctx.setInt(Prop::PingResult, 0);
     ctx.setInt(Prop::PingTime, 5 + time);
     ctx.addAnswer({0});
